The console colour channel documents that it reads the console's colours once and that every reset returns to them. Our console tests do not establish that: nothing else touches the attribute while the channel is in use, so a channel that looked at the console again before each colour would still pass. Please cover a console whose attribute is changed from outside after the channel is made. Also check that the console is queried a single time, including when it is unreadable, and that the colours the channel reports as current follow successful colour requests and resets.

The fake console answers `text_attribute` by checking the handle and returning `attribute`, and it leaves no trace of having been asked. Its log covers attribute changes, so a test can see what the channel sets but not how often it reads. The header of `ConsoleChannel` promises that the colours are read once, as the defaults every reset returns to, and this promise needs a test of its own.

The grey-on-blue test looks close to covering it, but the channel is the one party that changes the attribute there. Each round starts with the console at 0x17, because the test starts with that value and each reset puts it back. A channel that read the attribute again before colour 1 would find 0x17, keep the blue background and arrive at 0x14, exactly like a channel that remembered its defaults. The two behaviours only separate when the attribute changes between the channel's own calls.

On a real console that happens easily, since the screen buffer is shared and another process can set its attribute while a report is being written. If the channel took such a value as its new default, it would leave the user with a stranger's colours at the end. So I want a case that assigns `console.attribute` directly after the channel is made, and again between the colour and the reset. The second assignment matters because the reset must actively set the starting value and not just find it in place.

With a start of 0x17 and an outside value of 0x4E, a request for red must give 0x14: red is 0x04 and the remembered blue background is 0x10. A channel that took its background from the console at that moment would give 0x44 instead. After the outside value 0x4E is assigned once more, the reset must bring back 0x17. I add a black background, starting at 0x07, and a bright white one, starting at 0xF8, so that the intensity bit of the background is remembered too; bright red on the latter is 0xFC.

Results alone do not quite prove a single read, because a channel could read again and ignore the answer. I therefore let the fake count its reads in a plain public member, next to its other settings. Writing reads into the existing log is the obvious alternative, but the log shows how text and attribute changes interleave, and a read entry would alter every sequence compared against it. A counter leaves the log as it is, and a test that does not care about reads can ignore it.

The unreadable console deserves the same count. There the first read yields nothing, and that is the situation in which an implementation would be most tempted to try again on a later call. After a refused colour and a refused reset the count must still be 1. The check has to stand before the second channel in that test is constructed, because that channel is given the same fake and would add a read of its own.

`ConsoleChannel` also offers `current()`, and the grey-on-blue loop is the natural place to pin it down, since it already alternates colours and resets. After `set_foreground(1)` it should be colour 1 on background 4, and after the reset it should equal `defaults()`. I check it only where the console accepts the change. What `current()` should say after a refusal is not stated in the header, so I do not want a test to settle that by accident.

The new case uses `MemorySink`, because the order of text and attribute changes plays no part in it. Each failure message about the console's attribute or the number of reads carries the starting attribute, which identifies the row of the table. The existing checks in these places all stay, and the program itself needs no change: the expected values follow from the documented single read and from the attribute layout, with colour bits and an intensity bit in each half.

@@ -34,6 +34,9 @@
     // Recording is optional: with a null pointer the attribute changes still happen but leave no
     // trace.
     std::vector<std::string>* log = nullptr;
+    // How often the attribute was asked for. It is kept out of the log, which shows only changes
+    // and text.
+    int reads = 0;
 
     // The fake's own address serves as the handle, so the attribute methods can check that the
     // caller passed on the handle it was given. Standard error is null, and a mix-up of the two
@@ -42,6 +45,7 @@
     ConsoleHandle standard_error() override { return nullptr; }
     std::optional<std::uint16_t> text_attribute(ConsoleHandle handle) override {
         EXPECT_EQ(handle, this);
+        ++reads;
         return attribute;
     }
     bool set_text_attribute(ConsoleHandle handle, std::uint16_t value) override {
@@ -370,8 +374,11 @@
     EXPECT_EQ(channel.defaults(), (ConsoleColours{7, 4}));
     for (int colour : {1, 2, 11}) {
         EXPECT_EQ(channel.set_foreground(colour).value(), true);
+        // Only the foreground follows the request; the background stays the one found.
+        EXPECT_EQ(channel.current(), (ConsoleColours{colour, 4}));
         ASSERT_TRUE(channel.write("w").has_value());
         EXPECT_EQ(channel.reset().value(), true);
+        EXPECT_EQ(channel.current(), channel.defaults());
     }
     EXPECT_EQ(console.attribute, 0x17);
     // Each attribute change comes after a flush, because text still buffered would otherwise
@@ -383,6 +390,37 @@
         "flush", "attr 30", "write w", "flush", "attr 23",  // bright yellow: 6 + 8 + 16
     };
     EXPECT_EQ(log, expected);
+}
+
+// Another process can change the attribute of a shared console at any time. The channel goes on
+// from the colours it found when it was made.
+TEST(TermConsole, OutsideChangesDoNotMoveTheDefaults) {
+    struct Case {
+        std::uint16_t start;
+        std::uint16_t outside;
+        int colour;
+        std::uint16_t coloured;
+    };
+    const Case cases[] = {
+        {0x17, 0x4E, 1, 0x14},  // red on the blue found at the start
+        {0x07, 0x1F, 2, 0x02},  // green on black
+        {0xF8, 0x07, 9, 0xFC},  // bright red on bright white
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        FakeConsole console;
+        console.attribute = c.start;
+        ConsoleChannel channel(console, std::make_unique<term_test::MemorySink>(bytes));
+        console.attribute = c.outside;
+        EXPECT_EQ(channel.set_foreground(c.colour).value(), true);
+        EXPECT_EQ(console.attribute, c.coloured) << "start " << c.start;
+        // Changed once more, so that the reset has to set the starting value itself.
+        console.attribute = c.outside;
+        EXPECT_EQ(channel.reset().value(), true);
+        EXPECT_EQ(console.attribute, c.start) << "start " << c.start;
+        EXPECT_EQ(attribute_for(channel.defaults()), c.start);
+        EXPECT_EQ(console.reads, 1) << "start " << c.start;
+    }
 }
 
 TEST(TermConsole, UnreadableOrUnsettableConsoleChangesNothing) {
@@ -400,6 +438,8 @@
     EXPECT_EQ(channel.reset().value(), false);
     EXPECT_EQ(bytes, "plain text");
     EXPECT_EQ(console.attribute, std::nullopt);
+    // A read that gave nothing is not tried again by the later calls.
+    EXPECT_EQ(console.reads, 1);
 
     // Flush failures are not colour failures either.
     ConsoleChannel failing(console, std::make_unique<FailingSink>());
